When a start fails, the KiCad heights test and the files-and-clock test still use the library and clock that were never filled in, so one bad start can crash the whole test program. Each should stop with a clear failure of its own, as should a component without attributes.

The KiCad heights test dereferences `started.library` inside a reference `dynamic_cast`, without checking that there is a library. A `StartedProgram` that no start has filled has a null `library` and an empty `clock`, and `Started` probably returns just that after recording a failure. The checks on `m_reporter.entries` do not stop the test first: a failed start reports one error, so `ASSERT_FALSE(m_reporter.entries.empty())` passes. The null pointer is then dereferenced, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. The files-and-clock test has a milder form of the same fault, because `given.clock()` on an empty `std::function` throws `std::bad_function_call`, which says nothing about the start.

The attribute look-up has a similar gap. Its comment says that the run must not be empty, but nothing enforces this. With `begin` 4 and `count` 0 the index is 3, which belongs to some other run, and with `begin` 0 and `count` 0 it falls before the first element. With `begin` 4 and `count` 1 it is 4, the right entry, and that stays so.

I check each precondition with a fatal assertion just before the value is used. The test bodies return void, so `ASSERT_NE` and `ASSERT_TRUE` can end them there. For the library I cast the pointer instead of the reference: a null library and a library of another type then both give a null `standin`, and a single assertion covers both. I leave this assertion after the reporter checks, because the message attached to the "1 from 3D models" check prints the last report, which after a failed start is the reason for it.

For a start that succeeds, the comparisons and their expected values are the same as today, including `COMPONENTHEIGHT=6.08mm`. I write the count check as a plain comparison with 0 inside `ASSERT_TRUE`, so it does not depend on whether `count` is signed.

@@ -98,6 +98,8 @@
     request.clock = testing::FixedClock;
     const StartedProgram given = Started(request);
     EXPECT_EQ(given.files, &files);
+    // A start that ended early leaves no clock, and calling an empty function would throw.
+    ASSERT_TRUE(static_cast<bool>(given.clock)) << "the started program has no clock";
     // Compares a single field of the time, enough to tell the fixed clock from the system's as
     // long as their years differ.
     EXPECT_EQ(given.clock().tm_year, testing::FixedClock().tm_year);
@@ -148,10 +150,15 @@
     EXPECT_EQ(m_reporter.Texts(Severity::info).size(), m_reporter.entries.size());
     EXPECT_NE(m_reporter.entries.back().text.find("1 from 3D models"), std::string::npos)
         << m_reporter.entries.back().text;
-    const auto& design = dynamic_cast<const StandinLibrary&>(*started.library).design();
+    // Null when the start ended early as well as when another library serves the board; the test
+    // ends here in both cases, since there is no design to look at.
+    const auto* standin = dynamic_cast<const StandinLibrary*>(started.library.get());
+    ASSERT_NE(standin, nullptr);
+    const auto& design = standin->design();
     const DesignComponent& part = design.components.at(0);
-    // Takes the last entry of the component's run in the shared attribute list, where the height
-    // is expected; the run must not be empty, or the index would fall before it.
+    // The last entry of the component's run in the shared attribute list is where the height is
+    // expected; with an empty run the index would fall before it.
+    ASSERT_TRUE(part.attributes.count > 0) << "the component has no attributes";
     const DesignAttribute& height = design.attributes[part.attributes.begin + part.attributes.count - 1];
     EXPECT_EQ(std::string(AttributeName(design, height)) + "=" + height.value, "COMPONENTHEIGHT=6.08mm");
 }
